The settings file tests say too little when they fail, and they look at too little when they pass. A mismatch between two sets of camera texts is reported only as a false value, without the camera or field. The checks on short files, on the byte order mark and on empty lines look at a few texts and ignore the rest. The defaults repeat f, xc and yc across the cameras, so texts swapped between cameras could go unnoticed. Comparisons should name the differing texts, partial files should be checked in full, and each text's place should be pinned.

SameTexts returns a plain bool. It walks the three cameras, compares f, xc, yc, x and y, and returns false at the first difference. An EXPECT_TRUE around it can therefore print only that the value was false. Fifteen texts take part in the comparison, and the person who reads the failure has to run a debugger or add prints to learn which one is wrong.

The second weakness is how little the partial-file checks look at. For the file called "twelve" they read twelve[1].y, twelve[2].f and twelve[2].y. For "last-unended" they read only camera 1's y, for "marked" only camera 1's f, and for "empty-lines" only camera 1's yc. A reader that filled these texts correctly and put something wrong in the others would pass.

Take "twelve" as a concrete case. Suppose that the reader left "23" in camera 3's xc instead of an empty text. None of the three present checks touches that field, so the test passes. With a full comparison the same fault fails, and the message contains: camera 3, xc: "23" instead of "".

The third weakness lies in the default texts themselves. The cameras all start with 23, 327,5 and 245,5, so only x and y tell them apart. If the code exchanged f between cameras 1 and 2, both would still hold "23", and a comparison with the defaults would find nothing. With fifteen different texts, the same exchange puts "6" where "1" belongs, and the comparison reports camera 1, f: "6" instead of "1", and the reverse for camera 2.

For the messages I keep the name SameTexts and its two parameters, but return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls that already exist keep compiling and gain the better message at once. A void helper full of EXPECT_EQ calls would also name fields, but each call would have to change, and the failure would point at the helper's line unless a trace were added.

The function collects all differences instead of stopping at the first one. A shift by one line disturbs many texts together, and the whole list makes that pattern obvious, while a single entry would look like an isolated wrong value. The texts go through ::testing::PrintToString, which escapes a stray carriage return. That matters here because line ends are a large part of what these tests are about.

The namespace needs care. TestFiles.h declares merkanix::testing, and this file has a using directive for merkanix, so an unqualified testing would be ambiguous between that namespace and GoogleTest's own. The leading :: in ::testing selects the GoogleTest namespace, so I write it everywhere in the helper.

For the expected values I want a short way to say "these texts in file order, and the rest empty". TextsOf takes a list, fills f, xc, yc, x and y for camera 1, then camera 2, then camera 3, and stores an empty string once the list runs out. It starts from DefaultCameraTexts(',') simply to obtain a SystemTexts, and the loop overwrites all fifteen texts, so no default can leak into an expectation. Separator lines do not belong in the list, and the comment on the helper says so.

With that helper the partial files become whole comparisons. The five-line file expects "1" to "5" in camera 1 and ten empty texts after them. The "empty-lines" file expects two empty texts, then "7", then twelve more empty ones. The "marked" file expects the byte order mark and "23" in the first text and nothing anywhere else. Each new comparison includes the fields that the old one read, so no present check is lost.

I also add a file that stops inside camera 2: five lines, a separator, then 6 and 7. The present short files end at the boundary of a camera or inside the first one, so none of them shows that the separator is skipped and the next camera is then filled only in part. The expected result is "1" to "7" in the first seven texts and eight empty ones. This should hold already, because fields beyond the end of a short file are meant to come back empty.

The comment above the "twelve" file needs correcting at the same time. It claims that there is no final line end, but the text is cut just before camera 3's "23", so the separator line in front of it keeps its line end. The case without a final line end is "last-unended". I reword the comment to say what the twelve lines are and move the rule about empty fields into it.

The numbered test should pin both directions separately. Comparing the bytes with a literal text fixes the order in which WriteSettingsFile puts the fifteen texts and the two separator lines. Reading the file back then checks ReadSettingsFile against the same expectation. A round trip alone would not be enough, since a writer and a reader that made the same swap would cancel each other out. I include string and vector directly because the helpers now name both types, although TestFiles.h already brings them in.

@@ -2,7 +2,7 @@
  * Checks the three-camera settings file. Writing the default texts must give a fixed 17-line text,
  * and reading must give the same texts back. Reading must also accept other separator lines, bare
  * line feeds, short files and a byte order mark. A failed read or write must throw InOutError and
- * leave no file in the scratch folder.
+ * leave no file in the scratch folder. Where texts differ, the failure names the camera and field.
  */
 #include "app/Settings.h"
 #include "app/Errors.h"
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace merkanix;
 using merkanix::testing::ReadBytes;
@@ -27,13 +29,37 @@
     "23\r\n327,5\r\n245,5\r\n-0,180449213282532\r\n-51,5406248013469\r\n";
 
 // Compares all five texts of each of the three cameras as strings, so "327,5" and "327.5" count as
-// different.
-bool SameTexts(const SystemTexts& a, const SystemTexts& b) {
+// different. A failure lists the camera and field of each difference, with both texts.
+::testing::AssertionResult SameTexts(const SystemTexts& actual, const SystemTexts& expected) {
+    std::string differences;
+    for (int i = 0; i < 3; ++i) {
+        const auto compare = [&](const char* field, const std::string& got,
+                                 const std::string& want) {
+            if (got != want)
+                differences += "\n  camera " + std::to_string(i + 1) + ", " + field + ": " +
+                               ::testing::PrintToString(got) + " instead of " +
+                               ::testing::PrintToString(want);
+        };
+        compare("f", actual[i].f, expected[i].f);
+        compare("xc", actual[i].xc, expected[i].xc);
+        compare("yc", actual[i].yc, expected[i].yc);
+        compare("x", actual[i].x, expected[i].x);
+        compare("y", actual[i].y, expected[i].y);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The given texts in the order of the file, separator lines left out; the remaining texts are empty.
+SystemTexts TextsOf(const std::vector<std::string>& values) {
+    SystemTexts texts = DefaultCameraTexts(','); // all fifteen are overwritten below
+    std::size_t next = 0;
     for (int i = 0; i < 3; ++i)
-        if (a[i].f != b[i].f || a[i].xc != b[i].xc || a[i].yc != b[i].yc || a[i].x != b[i].x ||
-            a[i].y != b[i].y)
-            return false;
-    return true;
+        for (std::string* text :
+             {&texts[i].f, &texts[i].xc, &texts[i].yc, &texts[i].x, &texts[i].y})
+            *text = next < values.size() ? values[next++] : "";
+    return texts;
 }
 } // namespace
 
@@ -60,6 +86,22 @@
               1);
 }
 
+TEST(SettingsFile, KeepsEachTextInItsOwnPlace) {
+    ScratchFolder folder;
+    const std::string path = folder / "numbered";
+    // The default f, xc and yc are the same for all three cameras, so a swap between cameras would
+    // not show in them. It shows in fifteen different texts.
+    const SystemTexts numbered = TextsOf(
+        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"});
+    WriteSettingsFile(path, numbered);
+    EXPECT_EQ(ReadBytes(path), "1\r\n2\r\n3\r\n4\r\n5\r\n"
+                               " \r\n"
+                               "6\r\n7\r\n8\r\n9\r\n10\r\n"
+                               " \r\n"
+                               "11\r\n12\r\n13\r\n14\r\n15\r\n");
+    EXPECT_TRUE(SameTexts(ReadSettingsFile(path), numbered));
+}
+
 TEST(SettingsFile, ReadsOtherSeparatorsLineEndsAndShortFiles) {
     ScratchFolder folder;
     std::string other = kDefaultsFile;
@@ -77,27 +119,32 @@
     WriteBytes(folder / "unix", unix);
     EXPECT_TRUE(SameTexts(ReadSettingsFile(folder / "unix"), DefaultCameraTexts(',')));
 
-    // Twelve lines: cameras 1 and 2, camera 3 empty; no final line end.
+    // Twelve lines: cameras 1 and 2, each followed by its separator line. Fields beyond the end of
+    // a short file come back empty.
     WriteBytes(folder / "twelve",
                std::string(kDefaultsFile)
                    .substr(0, std::string(kDefaultsFile).find("23\r\n327,5\r\n245,5\r\n-0")));
-    const SystemTexts twelve = ReadSettingsFile(folder / "twelve");
-    EXPECT_EQ(twelve[1].y, "24,756501341982");
-    // Fields beyond the end of a short file come back empty.
-    EXPECT_EQ(twelve[2].f, "");
-    EXPECT_EQ(twelve[2].y, "");
+    const SystemTexts twoCameras =
+        TextsOf({"23", "327,5", "245,5", "-46,0193228167378", "26,6757209288414",
+                 "23", "327,5", "245,5", "43,1025239130338", "24,756501341982"});
+    EXPECT_TRUE(SameTexts(ReadSettingsFile(folder / "twelve"), twoCameras));
     WriteBytes(folder / "last-unended", "1\r\n2\r\n3\r\n4\r\n5");
     // Five lines fill camera 1's five fields in order; the last is read even without a line end.
-    EXPECT_EQ(ReadSettingsFile(folder / "last-unended")[0].y, "5");
+    EXPECT_TRUE(SameTexts(ReadSettingsFile(folder / "last-unended"),
+                          TextsOf({"1", "2", "3", "4", "5"})));
+    // The file may also end inside a camera: camera 2 gets f and xc only.
+    WriteBytes(folder / "cut", "1\r\n2\r\n3\r\n4\r\n5\r\n \r\n6\r\n7\r\n");
+    EXPECT_TRUE(SameTexts(ReadSettingsFile(folder / "cut"),
+                          TextsOf({"1", "2", "3", "4", "5", "6", "7"})));
     // The texts are taken as they stand, a byte order mark included, so a
     // load followed by a save changes nothing.
     WriteBytes(folder / "marked", "\xEF\xBB\xBF"
                                   "23\r\n");
-    EXPECT_EQ(ReadSettingsFile(folder / "marked")[0].f, "\xEF\xBB\xBF"
-                                                        "23");
+    EXPECT_TRUE(SameTexts(ReadSettingsFile(folder / "marked"), TextsOf({"\xEF\xBB\xBF"
+                                                                        "23"})));
     WriteBytes(folder / "empty-lines", "\r\n\r\n7\r\n");
     // Empty lines keep their places: f and xc read as empty, and the third line lands in yc.
-    EXPECT_EQ(ReadSettingsFile(folder / "empty-lines")[0].yc, "7");
+    EXPECT_TRUE(SameTexts(ReadSettingsFile(folder / "empty-lines"), TextsOf({"", "", "7"})));
 }
 
 TEST(SettingsFile, FailuresAreInputOutputErrorsAndLeaveNothingBehind) {
